The sheet for a new blank canvas is meant to be left by "Cancel", the close button or Escape without any effect but closing. The test for this covers just the two buttons, and it uses an engine that holds no image, with the fields untouched. A regression in Escape, or one that harms an open document when the user backs out, would go unnoticed. Please cover Escape alongside the buttons, and check that backing out after typing a valid size keeps the open canvas, its flare and the stored default size. Over the main window, Escape should also end the engine's request for the sheet.

The current test loops over two rounds: round 0 looks up the "Cancel" push button and round 1 looks up the sheet's tool button. It clicks whichever it finds, then expects a hidden sheet, a `Rejected` result and a null engine image. `NewCanvasSheet` documents three ways to leave without making a canvas, and Escape is the third. That key takes a different route from the buttons: it arrives at the focused widget and has to travel up to the dialog. A working "Cancel" therefore says nothing about Escape.

The second weakness is the starting state. The engine is empty when each round begins, so the null image check proves that no canvas was made, but it cannot prove that an existing one survives. If leaving the sheet somehow cleared the document, the engine would hold a null image before and after, and the check would still pass. A user who opens this sheet over a photo with flares cares most about exactly that.

The fields are also untouched in those rounds. The more demanding case is a user who types a valid size, so that "Create" is enabled, and then changes their mind. At that moment the sheet has everything it needs to make a canvas, and only the chosen way out keeps it from doing so. I want that state in a test, with an explicit check that "Create" is enabled, so that the case cannot quietly become one where the size is refused anyway.

I could add a third round to the existing loop, but the round number already selects a button through a ternary, and Escape has no button to select. The new checks need the same three ways as well. I prefer a small `WayOut` enum, an array of its values and one helper, `leave`, which performs the chosen way. It returns false when the control it needs is missing, so callers can stop with `ASSERT_TRUE`, as the present code stops with `ASSERT_NE` before clicking. The cast that gives both button types a common type moves into the helper with its explanation.

For Escape, the helper sends the key to the height field and not to the sheet itself. Sending it straight to the dialog would skip the part that can go wrong, namely a line edit that keeps the key for itself. A user who has just typed a size has the focus in a field, so this is also the realistic route. The lookup goes through `test::child`, which reports a missing or doubled field by name.

The document test starts with a 300 by 200 canvas and one flare. In each round it opens a sheet, types 640 and 480, checks that "Create" is enabled and then leaves. The engine must still hold an original image of 300 by 200 and one flare. The flare matters because loading a photo starts a fresh document without flares, so a reload at the same size would pass a size check alone but would fail the flare count.

Two example inputs show the difference. With Escape as the way out, the present loop has no round that sends the key, so a sheet that ignored it would pass; under the new lines the `escape` round fails on `isVisible()`. With 640 by 480 typed over the 300 by 200 canvas and "Cancel" clicked, the present test has no such state at all. Under the new lines, a sheet that wrongly made the typed canvas gives 640 by 480 where 300 by 200 is expected, and the test fails.

Leaving must not store the typed numbers either. The sheet is documented as storing nothing when its fields are edited, so after each way out I compare the stored width and height with `AppSettings::kDefaultWidth` and `AppSettings::kDefaultHeight`. The fixture clears the settings before each test, so these defaults are the right expectation, and the typed 640 and 480 differ from both.

Over the main window there is one more consequence: `ContentView` promises that closing a sheet clears the engine's flag. The undo test already has a sheet open there with a flare on the canvas, so sending Escape at its end costs little. The sheet must hide, the flare must stay and `showingNewCanvas()` must become false. I wait for the flag with `QTest::qWaitFor`, because the promise does not say whether it is cleared at once or through the event loop. The sheet may be deleted during that wait, so its visibility is read beforehand and the pointer is not used afterwards.

Finally, the opening comment says that a refused or cancelled size leaves the engine without an image. That is no longer true of every test once one of them starts with a canvas, so it should say that the engine is left as it was. The test of the buttons gets a name that includes Escape, and its three checks of visibility, result and null image stay as they are, now applied to all three ways out.

@@ -3,7 +3,7 @@
  * what its fields start with, and what each way out leaves behind. Most tests open a real sheet on
  * the fixture's engine, drive it with typed keys and clicks, then compare the sheet's visibility
  * with the image the engine holds. The two belong together: a confirmed size closes the sheet and
- * leaves an image, while a refused or cancelled one leaves the engine without one. Stored settings
+ * leaves an image, while a refused or cancelled one leaves the engine as it was. Stored settings
  * feed the fields, so they must be written before a sheet is opened.
  */
 #include "../engine/EngineTestSupport.h"
@@ -57,6 +57,32 @@
         }
     }
     return nullptr;
+}
+
+// The ways out of the sheet that make no canvas.
+enum class WayOut { cancel, closeButton, escape };
+constexpr WayOut kWaysOut[] = {WayOut::cancel, WayOut::closeButton, WayOut::escape};
+
+// Leaves the sheet as a user does. Gives false when the control this needs is not there.
+bool leave(QWidget *sheet, WayOut way)
+{
+    if (way == WayOut::escape) {
+        // Sent to a field and not to the sheet, because a field has the focus while a size is
+        // typed, and it has to let the key through.
+        auto *field = test::child<QLineEdit>(sheet, "heightField");
+        if (field) {
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
+        return field != nullptr;
+    }
+    // The cast gives both branches a common type, as QPushButton and QToolButton pointers do not
+    // convert to each other.
+    QAbstractButton *control = way == WayOut::cancel ? static_cast<QAbstractButton *>(button(sheet, "Cancel"))
+                                                     : sheet->findChild<QToolButton *>();
+    if (control) {
+        control->click();
+    }
+    return control != nullptr;
 }
 
 } // namespace
@@ -214,20 +240,36 @@
     EXPECT_EQ(CanvasSizeTile::sizeText(3840, 2160), QStringLiteral("3840 × 2160"));
 }
 
-TEST_F(NewCanvasSheetTest, CancelAndCloseButtonOnlyClose)
-{
-    for (int round = 0; round < 2; ++round) {
+TEST_F(NewCanvasSheetTest, CancelCloseButtonAndEscapeOnlyClose)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto sheet = openSheet();
-        // The cast gives both branches a common type, as QPushButton and QToolButton pointers do
-        // not convert to each other. A button that is not found stays null and stops at the check
-        // below.
-        QAbstractButton *way = round == 0 ? static_cast<QAbstractButton *>(button(sheet.get(), "Cancel"))
-                                          : sheet->findChild<QToolButton *>();
-        ASSERT_NE(way, nullptr);
-        way->click();
+        ASSERT_TRUE(leave(sheet.get(), way));
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_TRUE(engine->image().isNull());
+    }
+}
+
+TEST_F(NewCanvasSheetTest, LeavingDropsTheTypedSizeAndKeepsTheDocument)
+{
+    // The flare tells a canvas left alone from one made anew, which would have no flares.
+    engine->newBlankCanvas(300, 200);
+    engine->addFlare(QStringLiteral("infinite1"), QPointF(0.5, 0.5));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto sheet = openSheet();
+        typeInto(test::child<QLineEdit>(sheet, "widthField"), QStringLiteral("640"));
+        typeInto(test::child<QLineEdit>(sheet, "heightField"), QStringLiteral("480"));
+        // The size could be made: only the way out keeps it from the engine.
+        EXPECT_TRUE(test::child<QPushButton>(sheet, "createButton")->isEnabled());
+        ASSERT_TRUE(leave(sheet.get(), way));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(engine->originalImage().size(), QSize(300, 200));
+        EXPECT_EQ(engine->flares().size(), 1);
+        EXPECT_EQ(AppSettings::defaultCanvasWidth(), AppSettings::kDefaultWidth);
+        EXPECT_EQ(AppSettings::defaultCanvasHeight(), AppSettings::kDefaultHeight);
     }
 }
 
@@ -265,6 +307,13 @@
     EXPECT_EQ(test::child<QLineEdit>(sheet, "widthField")->text(), QStringLiteral("1920")) << "the typing is undone";
     EXPECT_EQ(engine.flares().size(), 1);
     EXPECT_TRUE(sheet->isVisible());
+
+    // Escape closes the sheet and ends the engine's request for it. The window may delete the
+    // sheet during the wait, so the pointer is not used after it.
+    ASSERT_TRUE(leave(sheet, WayOut::escape));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(engine.flares().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.showingNewCanvas(); }));
 }
 
 TEST_F(NewCanvasSheetTest, TheCloseButtonIsCentredOnTheTitlesLine)
